The picking tests only start their rays at the near plane. `pickMesh` takes a `startDepth`, but no test passes anything except 0, so a pick that ignored that argument would still pass the suite.

Please cover picks that start further into the scene. Geometry in front of the start must not be picked, and geometry behind it must still be found with the right point. Cover this for the normal and junk sets, the cull modes, a mesh that spans the start, a large mesh and a split piece. Existing checks stay as they are.

The helper `pickAt` calls `pickMesh` with a literal 0 for the start depth, and the large-mesh test, which calls `pickMesh` directly because it needs its own view, also passes 0. So the tests only describe rays that begin at the near plane. If `pickMesh` dropped the argument and always started at depth 0, all of these expectations would still hold.

The contract is clear enough to test against. The header says that the ray runs from the window point at `startDepth` to the same point at depth 1, and that `rayTriangleHit` returns 0 for a triangle behind the origin. It follows that a triangle in front of the start is missed and that the nearest triangle past the start wins. I rely on nothing beyond that, and I keep every start clearly away from any surface, because the result for a start exactly on a triangle is not something the contract settles.

The tests place their geometry by world z, while `pickMesh` wants a window depth. In this view the two are related by depth = (1 - z) / 2, so z 0.5 is depth 0.25 and z -0.5 is depth 0.75. Raw depths in each expectation would force the reader to convert them and to remember that the order is reversed. I therefore want a small `windowDepth` function, and a `pickFrom` helper that takes the z at which the ray starts. An expectation can then be compared directly with the z values of the squares.

`pickAt` itself gets the start depth as a last parameter that defaults to 0. The existing calls compile unchanged and pass the same value on to `pickMesh` as they do today. I could put the new parameter beside `cullMode`, where `pickMesh` has it, but then calls that pass `junkView` positionally would convert a bool to a float without any error. Making `pickFrom` a thin wrapper over `pickAt` also keeps the copying of the hit point in one place.

The main case is a stack of three meshes: a quarter square at z -0.5, a full square at z 0.25 and a junk square at z 0.5. Take the window point (20, 70). The only question the helper can ask today is the one from depth 0, and for the normal set the answer is mesh 1 at z 0.25. With `pickFrom` and a start at z 0, which is depth 0.5, mesh 1 lies in front of the start, so the answer has to be mesh 0 with a hit at z -0.5. A `pickMesh` that ignored the start would return 1 there, and the test would fail.

The other rows of that table fix the remaining outcomes. Starts at z 0.75 and z 0.375 both give mesh 1, so moving the start through the junk square changes nothing for the normal set. A start at z -0.75 is past both normal meshes and gives -1. In the junk view, a start at z 0.75 gives mesh 2, while a start at z 0 gives -1, because the only junk mesh is then in front. That last row also shows that the pick does not fall back to the other set when its own has nothing left.

On a hit I check the whole point, not just the index. The window point (20, 70) is x -0.6 and y -0.4 in world coordinates, whatever the start depth is, and z must be that of the mesh that was hit. An origin unprojected at the wrong depth could still choose the right mesh, so the coordinates say a little more. Since -0.6 and -0.4 have no exact binary value, I use a tolerance of 1e-5. The point also lies off the diagonals of the squares, so no expectation depends on how a shared edge is treated.

Flat squares leave one gap: each of them is entirely in front of the start or entirely behind it. An implementation that compared only a mesh's box with the start would pass the stack test. A tilted mesh whose z equals its y closes this. With a start at z 0, the window point (60, 75) meets the mesh at z -0.5 and picks it, while (60, 25) would meet it at z 0.5, in front of the start, and gives -1. The same point (60, 25) with a start at z 0.75 picks the mesh again at z 0.5, which shows that the earlier miss comes from the start and not from the position.

The cull modes need their own expectations because they interact with the start. In that test the two tied meshes at z 0 show their backs, and the mesh at z -0.5 shows its front. From z -0.25, accepting both sides gives 2, accepting fronts gives 2 and accepting backs gives -1. From z 0.25 the tie is still ahead of the ray, so the lower index 0 must win as it does from the near plane.

`pickMesh` filters triangles before it tests them exactly, and the header promises that this filtering does not change the result. The mesh of 30,000 triangles is the natural place to hold it to that promise with another start. Its view scales only x and y, so `windowDepth` remains valid there. A start at z 0.5 must still find the wide triangle at x -50, and a start at z -0.5 must find nothing. The split piece takes its vertices from `meshes[0]`, so I check it from both sides of its plane as well.

At the lowest level, I add two rows to the `rayTriangleHit` table. One starts at z 0.25 with a direction of length 0.5 and must report the front, -1. The other starts at z -0.25 with the same direction, already past the triangle, and must report 0. They have to go at the end of the table, because the code after the loop uses `cases[3]` by index.

I leave out a start exactly on a surface and a start at depth 1, where the ray would have no length. The header settles neither case, so an expectation would only record what the implementation happens to do. All the new expectations follow from the documented behaviour, so they should hold with the program as it stands; if one of them fails, I would look for the fault in the picking code before touching the test.

@@ -42,12 +42,21 @@
 }
 
 int pickAt(const pnt& root, double x, double y, int cullMode = kPickBothSides,
-           bool junkView = false, float* point = nullptr) {
+           bool junkView = false, float* point = nullptr, float startDepth = 0) {
   float hit[3] = {};
-  const int result = pickMesh(root, junkView, windowView(), x, y, cullMode, 0, hit);
+  const int result = pickMesh(root, junkView, windowView(), x, y, cullMode, startDepth, hit);
   if (point)
     std::copy(hit, hit + 3, point);
   return result;
+}
+
+// The window depth of world z in windowView().
+float windowDepth(float z) { return (1 - z) / 2; }
+
+// pickAt with the ray starting at world z instead of the near plane.
+int pickFrom(const pnt& root, float z, double x, double y, int cullMode = kPickBothSides,
+             bool junkView = false, float* point = nullptr) {
+  return pickAt(root, x, y, cullMode, junkView, point, windowDepth(z));
 }
 
 TEST(RayTriangleHit, TellsTheSideAndMisses) {
@@ -61,6 +70,8 @@
       {{0.25f, 0.25f, 1}, {0, 0, 1}, 0},   // pointing away
       {{0.75f, 0.75f, 1}, {0, 0, -1}, 0},  // beside the triangle
       {{0.25f, 0.25f, 1}, {1, 0, 0}, 0},   // parallel
+      {{0.25f, 0.25f, 0.25f}, {0, 0, -0.5f}, -1}, // started closer, shorter direction: front
+      {{0.25f, 0.25f, -0.25f}, {0, 0, -0.5f}, 0}, // started past the triangle
   };
   for (const Case& c : cases) {
     float hit[3] = {9, 9, 9};
@@ -85,6 +96,47 @@
   EXPECT_EQ(pickAt(root, 150, 75), -1); // outside everything
 }
 
+TEST(PickMesh, StartDepthLeavesOutWhatLiesInFront) {
+  pnt root = prepared(
+      {square(-1, 0, -1, 0, -0.5f), square(-1, 1, -1, 1, 0.25f), square(-1, 1, -1, 1, 0.5f)});
+  root["meshes"][2]["disablePaint"].rInt() = 1;
+  struct Case {
+    float z; // where the ray starts
+    bool junkView;
+    int picked;
+    float hitZ; // unused when nothing is picked
+  } cases[] = {
+      {0.75f, false, 1, 0.25f},  // in front of everything
+      {0.375f, false, 1, 0.25f}, // past the junk only
+      {0, false, 0, -0.5f},      // past the nearer mesh: the one behind it
+      {-0.75f, false, -1, 0},    // past both
+      {0.75f, true, 2, 0.5f},    // the junk set, from in front
+      {0, true, -1, 0},          // past the only junk mesh
+  };
+  for (const Case& c : cases) {
+    float point[3];
+    EXPECT_EQ(pickFrom(root, c.z, 20, 70, kPickBothSides, c.junkView, point), c.picked)
+        << "from z " << c.z;
+    if (c.picked >= 0) {
+      EXPECT_NEAR(point[0], -0.6, 1e-5);
+      EXPECT_NEAR(point[1], -0.4, 1e-5);
+      EXPECT_NEAR(point[2], c.hitZ, 1e-5);
+    }
+  }
+}
+
+TEST(PickMesh, StartDepthInsideAMeshBoxDecidesByTheTriangle) {
+  // z equals y on this mesh, so its box reaches to both sides of the starts.
+  pnt root = prepared({tilted(-1, 1, -1, 1, -1, 1)});
+  float point[3];
+  EXPECT_EQ(pickFrom(root, 0, 60, 75, kPickBothSides, false, point), 0);
+  EXPECT_NEAR(point[1], -0.5, 1e-5);
+  EXPECT_NEAR(point[2], -0.5, 1e-5);
+  EXPECT_EQ(pickFrom(root, 0, 60, 25), -1); // the mesh is at z 0.5 there, in front
+  EXPECT_EQ(pickFrom(root, 0.75f, 60, 25, kPickBothSides, false, point), 0);
+  EXPECT_NEAR(point[2], 0.5, 1e-5);
+}
+
 TEST(PickMesh, CullModesAndTies) {
   pnt root = prepared(
       {square(-1, 1, -1, 1, 0, true), square(-1, 1, -1, 1, 0, true), square(-1, 1, -1, 1, -0.5f)});
@@ -92,6 +144,11 @@
   EXPECT_EQ(pickAt(root, 50, 50, kPickBackOnly), 0);
   EXPECT_EQ(pickAt(root, 50, 50, kPickFrontOnly), 2);
   EXPECT_EQ(pickAt(root, 50, 50, 7), -1);
+  // From between the planes only the front at z -0.5 is left.
+  EXPECT_EQ(pickFrom(root, -0.25f, 60, 50, kPickBothSides), 2);
+  EXPECT_EQ(pickFrom(root, -0.25f, 60, 50, kPickBackOnly), -1);
+  EXPECT_EQ(pickFrom(root, -0.25f, 60, 50, kPickFrontOnly), 2);
+  EXPECT_EQ(pickFrom(root, 0.25f, 60, 50, kPickBothSides), 0); // the tie is still ahead
 }
 
 TEST(PickMesh, FindsLargeTrianglesInLargeMeshes) {
@@ -111,6 +168,13 @@
   float hit[3];
   EXPECT_EQ(pickMesh(root, false, view, 50 - 12.5 * 0.5, 50, kPickBothSides, 0, hit), 0);
   EXPECT_NEAR(hit[0], -50, 1e-3);
+  // The view scales x and y only, so windowDepth holds here too.
+  const auto pickStartingAt = [&](float z) {
+    return pickMesh(root, false, view, 50 - 12.5 * 0.5, 50, kPickBothSides, windowDepth(z), hit);
+  };
+  EXPECT_EQ(pickStartingAt(0.5f), 0);
+  EXPECT_NEAR(hit[0], -50, 1e-3);
+  EXPECT_EQ(pickStartingAt(-0.5f), -1);
 }
 
 TEST(PickMesh, PicksMeshesTooSmallToDrawAndSplitPieces) {
@@ -120,6 +184,8 @@
   EXPECT_EQ(pickAt(root, 25, 75), 0);
   root["meshes"][0]["disablePaint"].rInt() = 1;
   EXPECT_EQ(pickAt(root, 40, 60), 1); // the piece's triangle, vertices of meshes[0]
+  EXPECT_EQ(pickFrom(root, 0.5f, 40, 60), 1);
+  EXPECT_EQ(pickFrom(root, -0.5f, 40, 60), -1); // started past the piece
 }
 
 TEST(PickMesh, GivesMinusOneOnDamagedTrees) {
